When a join has several "column = value of another table's row" equalities, one equality the key index cannot compare makes the kept rows lose all benefit of the index. Every kept row then becomes a candidate for the outer row, even if another equality would single out a few. This happens both when the column's type is not hashed and when the outer value is of another family than the column's. The remaining comparable equalities should still narrow the candidates. Query results must not change, and a scan without any comparable equality should keep delivering every kept row.

The scan cache keeps the rows of an inner table and indexes them by one hash over all the join keys together. hash_key_values answers KEY_HASHED, KEY_NULL or KEY_ANY for the whole set of parts. KEY_ANY means that some part cannot be compared through the index. That answer does not say which part is at fault, and the present code does not ask.

While the table is read, KEY_ANY sets cache->every_row to true, every later row skips indexing, and the index is dropped at the end. While an outer row is probed, KEY_ANY sets cache->all, and that scan delivers every kept row. Both reactions are correct, because the join's conditions are tested again on each delivered row. However, they treat a key with one bad part as if it had no good part.

Take an inner table of 50,000 kept rows, 1,000 outer rows and two equalities: one on an integer id, the other on a column whose type gives join_key_family -1. Today the first row with a value in both columns yields KEY_ANY and every_row becomes true. Each of the 1,000 scans then delivers all 50,000 rows, which makes 50,000,000 condition tests. With the id equality alone in the index, an outer row with id 7 receives only the rows whose id hashes like 7.

The probing side has the same fault with a different trigger. Suppose the rows have families 1 and 2 for their two key columns, and the outer values have families 1 and 3. The second part can never be compared, so each such outer row takes the KEY_ANY branch and walks the whole table. The families normally follow from the types of the expressions, so this probably repeats for every outer row of the query.

The remedy is to find the incomparable parts and leave them out. join_key_family gives 0 for NULL and -1 for a type that is not hashed, and values of different families never hash alike. A part is therefore incomparable when its family is -1, or when both its family and the family learnt from the rows are set and they differ. Leaving out an equality can only widen the set of candidates, so no matching row is lost.

I considered one index per key with an intersection of the answers at probe time. It would need no re-indexing, but each index would hold entries for nearly every row under its own memory budget, and each outer row would pay several lookups. Most joins have keys that all compare, and for them a single combined hash is both smaller and more selective. Reducing the key list only when KEY_ANY appears leaves that common path alone.

When a part is dropped during the build, the rows already seen need some thought. At row 0 nothing has been indexed, so the same row is simply hashed again with the remaining parts. At a later row, earlier entries may carry hashes over the longer key, which would not agree with the shorter one. In that case I stop indexing, finish reading the table, and then index the kept rows from the beginning, starting over if another part is dropped at a later row.

That re-indexing pass may be unnecessary when the earlier rows merely had NULL in the dropped column, since they were never indexed and cannot satisfy the equality. I still prefer to redo it whenever the row number is above 0. The rule is easy to check and does not depend on every value of a column having one type. The cost is at most one pass over the kept rows for each time a part is dropped above row 0, and it needs no further request to the link.

For a probe, the kept rows are complete but their index was made with the longer key, so it has to be rebuilt from them. Each row is read and restored into the inner table's column values, just as a normal fetch does. Overwriting those values is safe at scan start, because the build also leaves its last row there and the first fetch replaces it. The read and restore steps, with their two diagnostics, are shared with fetch_cached_row so that both report failures with the same texts.

After the rebuild I probe again from the top, which evaluates the remaining key expressions anew. The recursion is bounded, because each round removes at least one key or ends in a definite answer. If the rebuild fails or memory runs out, cache->built must not stay true over a half-filled index. I clear it before the rebuild and set it again only on success, so a later start would read the table again rather than trust an incomplete index.

When no comparable part would remain, or none can be singled out, the key list stays untouched. The build then sets every_row as before, and the probe sets all for that one scan only. The second point matters for a single key whose expression gives another family for just one outer row: the other outer rows keep their index. With several keys, a part dropped in a probe stays dropped for as long as these rows are kept, so an expression of varying type may cost some selectivity, but never a row.

NULL parts need no special case. A part with family 0 is never a reason to drop a key, and a learnt family of 0 means that the rows have told nothing about that column yet. If hash_key_values answers KEY_NULL, the row is left out of the index or the scan ends empty, as today. After a probe drops a column, rows that were NULL there may enter the rebuilt index; the condition test rejects them.

The order of delivery stays ascending by row number, since lookup answers in that order and the full walk also counts upward. The visible difference is therefore the number of candidates tested, apart from the cost of a rebuild. With long values among the used columns, a rebuild restores those as well, which is not cheap. It still costs about the same as one of the full walks that it replaces, and each rebuild drops at least one key for good.

Tests should cover a join with one unhashed and one integer equality, with the unhashed column set in the first row and, separately, NULL in the first rows and set later. A third case should pair an outer value of another family with a second, comparable key. Each should compare the result with that of plain link scans, including rows with NULL keys. A single incomparable key should still deliver every kept row, and a small work_mem_size should exercise the rebuild from a work file.

@@ -24,7 +24,7 @@
     bool active = false;                 // the current scan delivers kept rows
     std::vector<RESTRICTION*> keys;      // "column = value of another table's row"
     std::vector<int> families;
-    bool every_row = false;              // a key the index cannot compare
+    bool every_row = false;              // no key the index can compare
     std::unique_ptr<JoinKeyIndex> index;
     std::unique_ptr<KeptRows> rows;
     std::vector<int32_t> candidates;     // rows of the current scan
@@ -32,6 +32,7 @@
     bool all = false;                    // the current scan delivers every kept row
     int64_t next_all = 0;
     std::vector<unsigned char> image;    // scratch
+    std::vector<const VALUE*> key_values;  // scratch
 };
 
 namespace {
@@ -202,6 +203,94 @@
     return ok;
 }
 
+// Kept row number row into the query's values: false after a diagnostic.
+bool read_kept_row(SCAN_CACHE* cache, TABLE_CURSOR* cursor, QUERY_SPEC* query, int64_t row, DIAG_HEADER* diag) {
+    if (!cache->rows->read(row, &cache->image)) {
+        work_file_error(diag, spill_message(*cache->rows, "Unable to read join work file"));
+        return false;
+    }
+    const char* why = nullptr;
+    if (!restore_image(cursor, query, cache->image, &why)) {
+        work_file_error(diag, why ? why : "Data Read Error");
+        return false;
+    }
+    return true;
+}
+
+// Leaves out the keys whose value (one of values per key) the index cannot
+// compare: of a type it does not hash, or of another family than the rows'
+// values. False, and the keys as they were, when that leaves out none or all.
+bool drop_incomparable_keys(SCAN_CACHE* cache, const VALUE* const* values) {
+    std::vector<RESTRICTION*> keys;
+    std::vector<int> families;
+    for (size_t k = 0; k < cache->keys.size(); ++k) {
+        const int family = join_key_family(values[k]);
+        const int rows_family = cache->families[k];
+        if (family == -1 || (family != 0 && rows_family != 0 && family != rows_family)) continue;
+        keys.push_back(cache->keys[k]);
+        families.push_back(rows_family);
+    }
+    if (keys.empty() || keys.size() == cache->keys.size()) return false;
+    cache->keys.swap(keys);
+    cache->families.swap(families);
+    return true;
+}
+
+// Adds the table's current row, kept as number row, to the index: false after
+// a diagnostic. *again is set when keys were left out after earlier rows were
+// looked at: the kept rows are then to be indexed from the first one again.
+bool index_row(SCAN_CACHE* cache, VALUE** values, int32_t row, bool* again, DIAG_HEADER* diag) {
+    while (!cache->every_row) {
+        cache->key_values.clear();
+        for (const RESTRICTION* r : cache->keys) cache->key_values.push_back(values[r->column_number - 1]);
+        uint64_t hash = 0;
+        switch (hash_key_values(cache->key_values.data(), cache->key_values.size(), &cache->families, true, &hash)) {
+            case KEY_NULL: return true;
+            case KEY_HASHED:
+                if (cache->index->add(hash, row)) return true;
+                work_file_error(diag, spill_message(*cache->index, "Unable to write join work file"));
+                return false;
+            case KEY_ANY: break;
+        }
+        if (!drop_incomparable_keys(cache, cache->key_values.data())) {
+            cache->every_row = true;
+        } else if (row > 0) {
+            *again = true;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Ends the building of the index, or drops it when it is of no use: false
+// after a diagnostic.
+bool finish_index(SCAN_CACHE* cache, DIAG_HEADER* diag) {
+    if (cache->every_row) {
+        cache->index.reset();
+        return true;
+    }
+    if (cache->index->finish()) return true;
+    work_file_error(diag, spill_message(*cache->index, "Unable to write join work file"));
+    return false;
+}
+
+// Indexes the kept rows anew by the keys that are left: false after a
+// diagnostic.
+bool index_kept_rows(SCAN_CACHE* cache, TABLE_CURSOR* cursor, STMT* stmt, QUERY_SPEC* query) {
+    bool again = true;
+    while (again && !cache->every_row) {
+        again = false;
+        cache->index = std::make_unique<JoinKeyIndex>(sort_memory_budget(stmt), sort_work_directory(stmt));
+        cache->families.assign(cache->keys.size(), 0);
+        for (int64_t row = 0; row < cache->rows->count() && !again && !cache->every_row; ++row) {
+            if (!read_kept_row(cache, cursor, query, row, stmt->diag)) return false;
+            if (!index_row(cache, query->column_values[cursor->slot], static_cast<int32_t>(row), &again, stmt->diag))
+                return false;
+        }
+    }
+    return finish_index(cache, stmt->diag);
+}
+
 // Reads the table once with the restrictions that do not change with the
 // outer rows, keeping its rows and indexing them by the join keys.
 DAL_RESULT build(SCAN_CACHE* cache, TABLE_CURSOR* cursor, RESTRICTION_LIST* restrictions, STMT* stmt, EXEC* exec) {
@@ -224,7 +313,7 @@
     if (rc != DAL_OK && rc != DAL_INFO) return rc;
     bool info = rc == DAL_INFO;
     EXECLET* execlet = &exec->execlets[exec->current];
-    std::vector<const VALUE*> key_values(cache->keys.size());
+    bool again = false;  // keys were left out: the rows are indexed once all are kept
     for (;;) {
         DAL_RESULT fetched = fetch_table_row(cursor, &once, stmt, execlet, exec);
         if (fetched == DAL_NO_DATA) break;
@@ -240,25 +329,9 @@
             work_file_error(stmt->diag, spill_message(*cache->rows, "Unable to write join work file"));
             return DAL_ERROR;
         }
-        if (cache->every_row) continue;
-        VALUE** values = query->column_values[cursor->slot];
-        for (size_t k = 0; k < cache->keys.size(); ++k) key_values[k] = values[cache->keys[k]->column_number - 1];
-        uint64_t hash = 0;
-        switch (hash_key_values(key_values.data(), key_values.size(), &cache->families, true, &hash)) {
-            case KEY_NULL: continue;
-            case KEY_ANY: cache->every_row = true; continue;
-            case KEY_HASHED: break;
-        }
-        if (!cache->index->add(hash, row)) {
-            work_file_error(stmt->diag, spill_message(*cache->index, "Unable to write join work file"));
-            return DAL_ERROR;
-        }
-    }
-    if (!cache->index->finish()) {
-        work_file_error(stmt->diag, spill_message(*cache->index, "Unable to write join work file"));
-        return DAL_ERROR;
-    }
-    if (cache->every_row) cache->index.reset();
+        if (!again && !index_row(cache, query->column_values[cursor->slot], row, &again, stmt->diag)) return DAL_ERROR;
+    }
+    if (!(again ? index_kept_rows(cache, cursor, stmt, query) : finish_index(cache, stmt->diag))) return DAL_ERROR;
     // The link has nothing more to give this scan.
     if (cursor->iterator) DALResetIterator(cursor->iterator);
     cache->built = true;
@@ -291,7 +364,17 @@
     uint64_t hash = 0;
     switch (key.hash(&cache->families, false, &hash)) {
         case KEY_NULL: cursor->exhausted = 1; return DAL_OK;
-        case KEY_ANY: cache->all = true; return DAL_OK;
+        case KEY_ANY:
+            if (!drop_incomparable_keys(cache, key.values.data())) {
+                cache->all = true;
+                return DAL_OK;
+            }
+            // Found by the other keys from now on; an index left half made
+            // by a failure is not used.
+            cache->built = false;
+            if (!index_kept_rows(cache, cursor, stmt, exec->query)) return DAL_ERROR;
+            cache->built = true;
+            return probe(cache, cursor, stmt, exec);
         case KEY_HASHED: break;
     }
     if (!cache->index->lookup(hash, &cache->candidates)) {
@@ -380,15 +463,7 @@
         return DAL_NO_DATA;
     }
     try {
-        if (!cache->rows->read(row, &cache->image)) {
-            work_file_error(diag, spill_message(*cache->rows, "Unable to read join work file"));
-            return DAL_ERROR;
-        }
-        const char* why = nullptr;
-        if (!restore_image(cursor, exec->query, cache->image, &why)) {
-            work_file_error(diag, why ? why : "Data Read Error");
-            return DAL_ERROR;
-        }
+        if (!read_kept_row(cache, cursor, exec->query, row, diag)) return DAL_ERROR;
     } catch (const std::bad_alloc&) {
         select_no_memory(diag);
         return DAL_ERROR;
